The test controller in the presentation fixture has three screens, which its documentation calls "topic", "bare" and "signs". At run time those names do not exist: the controller's frames have no labels, so a test can reach or check a screen only by its bare number. The placements in the fixture use the same bare numbers. Please let tests find and identify each screen by its documented name through the clip's ordinary label functions, and make the fixture's own placements say which screen they mean. Frame numbers, placed children and screen scripts must stay as they are.

The constructor builds the controller as a clip of three frames and gives every frame a script in a loop from 1 to 3. It then places the children by frame number: `ss` on 1 to 1, `vv` on 1 to 1 and again on 3 to 3, `card` on 1 to 3 and `list` on 1 to 1. The fixture's header documents these frames as screens with names, "topic", "bare" and "signs", but the constructor never passes those names to the clip. They exist only as prose.

This matters because `TimelineClip` already has a full set of label functions. `currentLabel()` tells which labelled frame is shown, `frameOf()` turns a label into a frame number, and there are overloads of `gotoAndStop` and `gotoAndPlay` that take a label. On this controller they have nothing to work with. A test that wants the screen without any panels has to know that it is frame 2, and a reader of that test has to look the number up in the header.

Two calls show the gap. With the controller on frame 2, `controller->currentLabel()` gives an empty string today, because no frame has a label. `controller->gotoAndStop("signs")` returns false and leaves the controller where it is, as the clip does for any unknown label. Once the frames have their labels, the first call gives "bare". The second returns true and goes to frame 3, where the usual screen script halts the controller and stops all sound.

I want one place in the file that ties each frame number to its name. Three integer constants, `topicFrame`, `bareFrame` and `signsFrame`, hold the values 1, 2 and 3, and a small array pairs each of them with its label. The constructor takes the clip's length from the size of that array and loops over its entries, so a frame gets its label and its script in the same pass. The array has three entries, so the clip still has three frames and each of them still gets the script it gets now.

The simpler alternative is to put three `addLabel` calls with literal numbers beside the existing loop. That would make the labels work, but it would add a second list of bare numbers next to the placements, and nothing would connect the 3 in a label call with the 3 in the second `vv` placement. With the constants, that placement reads as `signsFrame`, and `card` reads as standing from `topicFrame` to `signsFrame`. Another possibility is a version of `goToScreen` that takes a name, but that belongs in the class declaration, and the clip's own functions already do the job.

The order of the setup needs some care. The clip's interface asks whoever builds a timeline to declare it before the clip starts, and the clip starts when it enters a tree. The labels are added in the loop that already registers the scripts, directly after the clip is made and before anything is placed on it, so they are in place by the time frame 1 is entered. The script lambda still captures only `this`, so the rule that a `PresentationStage` has to stay at its address is neither tightened nor relaxed.

Sounds are the one point where going by label differs from the fixture's own helper. `goToScreen` calls `flushSounds()` after the move, while a direct `gotoAndStop` with a label only moves the clip. A test that needs the frame's sounds to start can pass `*controller->frameOf("signs")` to `goToScreen`, which then receives 3 just as it would from a literal. That keeps the helper's behaviour intact, and tests that pass numbers today go on working unchanged.

What a caller can notice is limited to the labels themselves: `labels()` has three entries instead of none, and `currentLabel()` and `labelOn()` return names where they returned empty strings. The test support also has a `PrintTo` for timeline clips, which probably prints the label when there is one, so a failure message about the controller may become more telling. I still have to check that no test compares such a text or expects the controller to be unlabelled, though I think that is unlikely.

Two comments speak in frame numbers and should follow the code. The one above the second `vv` placement explains why `vv` needs two placements while `card` needs one, and it reads better in terms of the screens. The one above `deepCard()` says that the walk gives null on frames 2 and 3, which are "bare" and "signs". Both statements remain true, and only their wording moves to the names. The comment at the top of the file should mention that the frames carry labels.

A test for this should pin the pairing in both directions. `frameOf` should give 1, 2 and 3 for "topic", "bare" and "signs", and `currentLabel()` should return the matching name after `goToScreen` to each frame. A useful further check goes to "signs" by label and confirms that `vv()` is there while `ss()` and `deepCard()` are null, because that ties the name to what the screen holds and not just to its number.

@@ -1,17 +1,44 @@
 /*
- * Builds a three-frame controller clip, registers a factory for each child with the frame range on
- * which it stands, and makes the clip the root of the test stage. The accessors look children up
- * by name at call time, so they follow the screen shown now and give null for a child it lacks.
+ * Builds a three-frame controller clip, labels each frame with the name of its screen, registers a
+ * factory for each child with the frame range on which it stands, and makes the clip the root of
+ * the test stage. The accessors look children up by name at call time, so they follow the screen
+ * shown now and give null for a child it lacks.
  */
 #include "tests/presentation/PresentationFixture.h"
 
+#include <array>
+
 namespace orvid::test {
 
+namespace {
+
+// The controller's frames, one per screen.
+constexpr int topicFrame = 1;
+constexpr int bareFrame = 2;
+constexpr int signsFrame = 3;
+
+struct ScreenLabel {
+    int frame;
+    const char* label;
+};
+
+// Every screen with the label its frame carries, in frame order and without a gap: the size of
+// this table is the length of the controller.
+constexpr std::array screenLabels{
+    ScreenLabel{topicFrame, "topic"},
+    ScreenLabel{bareFrame, "bare"},
+    ScreenLabel{signsFrame, "signs"},
+};
+
+} // namespace
+
 PresentationStage::PresentationStage(PanelScreens screens) {
-    controller = make<TimelineClip>(3);
+    controller = make<TimelineClip>(static_cast<int>(screenLabels.size()));
     controller->setName("controller");
     controller->setSize(1280, 720);
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (const auto& [frame, label] : screenLabels) {
+        // Lets a test go to a screen, or ask which one is shown, by its name.
+        controller->addLabel(label, frame);
         // The script keeps `this`, so a PresentationStage has to stay at the address where it was
         // built.
         controller->setScript(frame, [this] {
@@ -29,20 +56,20 @@
             return p;
         };
     };
-    controller->place("ss", 1, 1,
+    controller->place("ss", topicFrame, topicFrame,
                       panel(screens.ssConfig, screens.ssClips, ContentVersion::SoundVersion));
-    controller->place("vv", 1, 1,
+    controller->place("vv", topicFrame, topicFrame,
                       panel(screens.vvConfig, screens.vvClips, ContentVersion::SignVersion));
-    // `vv` stands on frames 1 and 3 but not 2, so it needs two placements, while `card` covers 1
-    // to 3 with one.
-    controller->place("vv", 3, 3,
+    // `vv` stands on "topic" and "signs" but not on "bare" between them, so it needs two
+    // placements, while `card` covers all three screens with one.
+    controller->place("vv", signsFrame, signsFrame,
                       panel(screens.vvConfig, screens.vvClips, ContentVersion::SignVersion));
-    controller->place("card", 1, 3, [config = screens.cardConfig] {
+    controller->place("card", topicFrame, signsFrame, [config = screens.cardConfig] {
         auto card = make<ItemCard>(config, "Item");
         card->setBounds({40, 100, 300, 120});
         return card;
     });
-    controller->place("list", 1, 1, [config = screens.deepConfig] {
+    controller->place("list", topicFrame, topicFrame, [config = screens.deepConfig] {
         auto list = make<TimelineClip>(1);
         list->setBounds({40, 300, 300, 300});
         list->place("vertical", 1, 1, [config] {
@@ -71,7 +98,8 @@
     return controller->child<ItemCard>("card");
 }
 
-// Walks list, vertical, deep and gives null as soon as a step is missing, as on frames 2 and 3.
+// Walks list, vertical, deep and gives null as soon as a step is missing, as on the screens "bare"
+// and "signs".
 std::shared_ptr<ItemCard> PresentationStage::deepCard() const {
     auto list = controller->childByName("list");
     auto content = list ? list->childByName("vertical") : nullptr;
